When a line in the [board] section of xvoc.ini holds a value the game cannot use, the game silently falls back to something else. "players = 5" acts like 0, an overlong name is cut, a misspelled key has no effect, and "comfort = yes" counts as off. Someone editing the file by hand gets no hint why a setting is not taken. Please have reading the settings say on standard error which line is at fault, what it holds and what is wrong with it. The values read must stay the same, an empty name should stay silent, and rewriting the text should print nothing.

The reading code already knows when a value is bad, but it throws that knowledge away. `takeValue` returns void, so once `choiceOf` has picked the fallback, or `valid` has come out false for the player count, the caller cannot tell a chosen default from a substituted one. The loop that calls `takeValue` also skips any key that `keyNamed` does not recognise, so a misspelling disappears in the same way.

Take the text "[board]\nplayers = 5\n". At present the word is "5", `valid` is false because the digit lies above 4, and `playerCount` becomes the default, 0. That is the right value, but nobody learns that the line was rejected. With the change the value is still 0, and standard error gets `xvoc.ini:2: "players" set to "5": expected one digit from 0 to 4, taken as 0`. A user can act on that without knowing the rules of the format.

I let `takeValue` return the problem as a string, empty when there is none. The alternative is a separate checking function that runs beside it, but that would state the rules for digits, words and names a second time, and the two could drift apart. The message belongs next to the branch that makes the decision. For the two-word settings a small `choiceProblem` takes the same arguments as `choiceOf`, including the fallback, so it can name the word that the line is taken as. The same helper then serves the comfort key, whose fallback is simply false.

Names need more care than the other keys. A value that `decoded` rejects, such as an unclosed quote, gives the default name and deserves a message. An empty name also gives the default, but that is a reasonable way to ask for it, and `asStored` treats an empty name as the default as well, so I keep that case silent. A name longer than `storedNameLength`, which is 12, is a third case: "Alexander the Great" is read as "Alexander th" today without a word. The result stays the same, and the message says that the name is longer than 12 characters and is cut.

Unknown keys in the [board] section get a message too, because "sonud = off" is probably the most confusing mistake of all: the line looks right and does nothing. The exception is "comfort", which `keyNamed` does not know but `comfortChosen` reads for itself. Without that exception every file that uses the key correctly would draw a complaint. A bad comfort word is reported from `comfortChosen`, where the word is interpreted, so "comfort = yes" still returns false and now also says that it expected on or off and took the line as off.

Rewriting is the trap. `rewriteSettings` parses the same text to find the values for unchanged keys that are missing. If that went through a reporting `parseSettings`, each save would repeat complaints about text that the program has most likely read already. I therefore move the loop into an internal `readSettings` with a flag: `parseSettings` passes true and `rewriteSettings` passes false. The public signatures stay as they are, so callers compile unchanged and receive the same values.

The text in a message comes from a file that may contain anything, and a single line may be very long. `quoted` already turns control bytes and bytes outside printable ASCII into \xHH, so I pass both the key and the raw value through it, which keeps stray bytes off the terminal. Each is also limited to its first 40 characters, which is enough to recognise the line. I show the raw value and not the decoded one, because a value with a broken quote has no decoded form.

A message describes its own line and not the final setting. The last line for a key still wins, so "sound = loud" followed by "sound = off" ends with sound off, while the first line is still reported as taken as on. That is why the wording is "taken as" and makes no claim about the outcome of the whole file. Line numbers count from 1 and include blank lines, comments and headers, because the counter steps before any of them is skipped, so they should match what an editor displays.

I write to standard error with `std::fputs`, since these functions have no log to write to and a changed signature would reach into every caller. The cost is noise: the fuzz target calls `parseSettings` and `comfortChosen` on arbitrary text, so it will now print a good deal. I accept that, because its checks compare values and never look at standard error. `comfortChosen` reports on every call, so a program that calls it again on the same text sees the same comfort message again.

Tests should pin down that the parsed values do not move for the bad inputs above. With standard error captured, they should expect a message with line number 2 for the "players = 5" text, and silence for a valid file, for "name1 =" and for a correct comfort line. One more case should call `rewriteSettings` on a text with a bad value and expect no output at all, since that is the behaviour most easily lost if someone later folds the two reading paths together again.

@@ -3,6 +3,7 @@
 #include "setup/settings_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -211,34 +212,49 @@
     return static_cast<int>(bit(key) - bit(SettingsKey::name1)) + 1;
 }
 
-// Sets KEY in SETTINGS from VALUE, or to its default when VALUE is not valid for it.
-void takeValue(StoredSettings &settings, SettingsKey key, const std::optional<std::string> &value) {
+// What is wrong with WORD where choiceOf takes the same arguments; empty when it is either word.
+std::string choiceProblem(std::string_view word, std::string_view onWord, std::string_view offWord,
+                          bool fallback) {
+    if (word == onWord || word == offWord) return {};
+    return "expected " + std::string(onWord) + " or " + std::string(offWord) + ", taken as " +
+           std::string(fallback ? onWord : offWord);
+}
+
+// Sets KEY in SETTINGS from VALUE, or to its default when VALUE is not valid for it. Returns what
+// is wrong with VALUE, or an empty string when there is nothing to report.
+std::string takeValue(StoredSettings &settings, SettingsKey key,
+                      const std::optional<std::string> &value) {
     // Used for the word and number keys; names are taken from value itself, so their case is kept.
     // A missing value becomes an empty word, which matches nothing and so gives the default.
     std::string word = value ? lowered(*value) : std::string();
     switch (key) {
         case SettingsKey::sound:
             settings.soundOn = choiceOf(word, soundOnText, soundOffText, defaults.soundOn);
-            return;
+            return choiceProblem(word, soundOnText, soundOffText, defaults.soundOn);
         case SettingsKey::questions:
             settings.trueOrFalse =
                 choiceOf(word, trueOrFalseText, multipleChoiceText, defaults.trueOrFalse);
-            return;
+            return choiceProblem(word, trueOrFalseText, multipleChoiceText, defaults.trueOrFalse);
         case SettingsKey::players: {
             // Exactly one digit from 0 to 4, so both "5" and "04" give the default.
             bool valid = word.size() == 1 && word[0] >= '0' && word[0] <= '0' + storedPlayers;
             settings.playerCount =
                 valid ? static_cast<uint8_t>(word[0] - '0') : defaults.playerCount;
-            return;
+            if (valid) return {};
+            return "expected one digit from 0 to " + std::to_string(storedPlayers) +
+                   ", taken as " + std::to_string(defaults.playerCount);
         }
         default: {
             int player = playerOfNameKey(key);
             if (value && !value->empty()) {
                 settings.playerNames[player] = std::string_view(*value).substr(0, storedNameLength);
-            } else {
-                settings.playerNames[player] = defaults.playerNames[player];
+                if (value->size() <= storedNameLength) return {};
+                return "longer than " + std::to_string(storedNameLength) + " characters, cut";
             }
-            return;
+            settings.playerNames[player] = defaults.playerNames[player];
+            // An empty name is a way to ask for the default, so only an unreadable one is wrong.
+            if (value) return {};
+            return "quote not closed or bad escape, taken as " + defaults.playerNames[player].str();
         }
     }
 }
@@ -397,39 +413,67 @@
     lines.insert(at, added.begin(), added.end());
 }
 
-}  // namespace
-
-StoredSettings parseSettings(std::string_view text) {
+// How much of a key or value a message shows, since a line may be very long.
+constexpr std::size_t shownLength = 40;
+
+// Says on standard error what is wrong with line NUMBER, counted from 1. KEY and RAW come from the
+// file, so they go through quoted, which keeps control bytes off the terminal.
+void report(std::size_t number, std::string_view key, std::string_view raw,
+            const std::string &problem) {
+    std::string message = "xvoc.ini:" + std::to_string(number) + ": " +
+                          quoted(key.substr(0, shownLength)) + " set to " +
+                          quoted(raw.substr(0, shownLength)) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The settings TEXT gives. The lines at fault are reported only when REPORTING is set.
+StoredSettings readSettings(std::string_view text, bool reporting) {
     StoredSettings settings;
     bool inBoard = false;
+    std::size_t number = 0;
     for (const Line &line : splitLines(text)) {
+        ++number;
         Classified kind = classify(line.body);
         if (kind.kind == Classified::section) inBoard = kind.name == boardSection;
         if (kind.kind != Classified::entry || !inBoard) continue;
+        std::string_view raw = line.body.substr(kind.valueBegin, kind.valueEnd - kind.valueBegin);
+        std::string problem;
         // The last line for a key wins, even an invalid one: "sound = loud" after "sound = off"
         // brings back the default, on.
         if (auto key = keyNamed(kind.name)) {
-            std::string_view raw =
-                line.body.substr(kind.valueBegin, kind.valueEnd - kind.valueBegin);
-            takeValue(settings, *key, decoded(raw));
-        }
+            problem = takeValue(settings, *key, decoded(raw));
+        } else if (kind.name != comfortKey) {
+            // comfortChosen reads and reports the "comfort" lines itself.
+            problem = "unknown key, no effect";
+        }
+        if (reporting && !problem.empty()) report(number, kind.name, raw, problem);
     }
     return settings;
+}
+
+}  // namespace
+
+StoredSettings parseSettings(std::string_view text) {
+    return readSettings(text, true);
 }
 
 bool comfortChosen(std::string_view text) {
     bool chosen = false;
     bool inBoard = false;
+    std::size_t number = 0;
     for (const Line &line : splitLines(text)) {
+        ++number;
         Classified kind = classify(line.body);
         if (kind.kind == Classified::section) inBoard = kind.name == boardSection;
         if (kind.kind != Classified::entry || !inBoard || kind.name != comfortKey) continue;
-        std::optional<std::string> value =
-            decoded(line.body.substr(kind.valueBegin, kind.valueEnd - kind.valueBegin));
+        std::string_view raw = line.body.substr(kind.valueBegin, kind.valueEnd - kind.valueBegin);
+        std::optional<std::string> value = decoded(raw);
+        std::string word = value ? lowered(*value) : std::string();
         // The last "comfort" line decides alone; a word other than "on" gives false even after an
         // earlier "on".
-        chosen =
-            choiceOf(value ? lowered(*value) : std::string(), soundOnText, soundOffText, false);
+        chosen = choiceOf(word, soundOnText, soundOffText, false);
+        std::string problem = choiceProblem(word, soundOnText, soundOffText, false);
+        if (!problem.empty()) report(number, kind.name, raw, problem);
     }
     return chosen;
 }
@@ -439,7 +483,8 @@
     std::vector<Line> lines = splitLines(text);
     RewrittenLines rewritten = rewrittenLines(lines, settings, changed);
     std::vector<OutputLine> added;
-    const StoredSettings given = parseSettings(text);
+    // Silent, so that a save does not repeat what parseSettings reports about the same text.
+    const StoredSettings given = readSettings(text, false);
     const std::string ending = lineEndingOf(lines);
     for (std::size_t k = 0; k < settingsKeyCount; ++k) {
         if (rewritten.present[k]) continue;
